A netlist chosen as PROTEL whose part blocks name their fields with keyword lines (DESIGNATOR, FOOTPRINT, PARTTYPE, DESCRIPTION) converts without complaint but gives nonsense parts, because the keywords themselves are taken as fields. The user gets a wrong parts list and no warning. When every part block in the head of a regular file opens with such a keyword, PROTEL input should be read by the PROTEL2 rules, including dropping blocks without a part type. Other PROTEL input should read as before. PROTEL output should also report a reference designator that equals one of these keywords.

mnproin hands every file to readBlockNetlist with kProtelGrammar, whatever the part blocks look like. That grammar takes the lines of a block by position: reference, footprint, part type, description. A PROTEL2 block has the same brackets and the same net blocks, but it puts a keyword line before each value. The positional reader therefore accepts the file and takes the keywords as fields. The nets probably come out right, which makes the broken parts easy to miss.

Take a block that holds the lines DESIGNATOR, U1, FOOTPRINT, DIP14, PARTTYPE and 74HC00 between "[" and "]". Today mnproin gives a part with the reference DESIGNATOR, the package U1, the part name FOOTPRINT and the additional text DIP14, and it ignores the last two lines. With the keyword rules the same block gives the reference U1, the package DIP14 and the part name 74HC00. A plain block with U1, DIP14 and 74HC00 on its lines must still give those same values through kProtelGrammar.

The right grammar already exists as kProtel2Grammar, so mnproin only has to choose between the two. The head from readBlockNetlistHead has a partBlocksHoldKeywords flag that looks like the obvious test. Its description speaks of a part block, so one plain part whose type happens to be FOOTPRINT could probably set it. Switching on that flag would then lose the other parts, since kProtel2Grammar keeps a block only when it names a part type. I want a stricter condition: the head holds at least one part block, and the line after each "[" is a field keyword. In a plain block that line is the reference designator, where such a word is very unlikely.

The check runs on upperCaseWorkingCopy of the head's lines and trims each line, so "Designator" with trailing blanks counts too. A file with one plain block among the keyword blocks stays with kProtelGrammar, as does a file without part blocks. A "[" on the last line of the head has no following line to judge, so the loop stops before it. If the head cannot be decoded, ProbeInput gives no lines, the answer is no, and readBlockNetlist meets the bad bytes itself as it does now.

Looking at the head means opening the input a second time. That is harmless for a regular file, but a pipe would lose its first kilobytes before the real reader starts. So I ask is_regular_file first, in the form that takes an error_code, and go straight to the positional grammar when the answer is no. A missing file takes the same path, so its failure still comes from readBlockNetlist and not from the check.

The choice has one consequence for the writing side. If every reference in the head of a written PROTEL netlist were a field keyword, that file would now read back by the keyword rules. kProtelLimits describes what the reader takes as syntax, so the reference limit needs the four keywords next to the two block marks. The names pass only reports references and does not rename them, so the written file is unchanged and the user gets an extra finding. The part name and package limits can stay on kBlockMarks, because the check never looks for a keyword on those lines.

I leave mnpr2in alone. Giving it the reverse fallback would turn a file that yields no parts into one that does, which is a separate decision. Reading keyword blocks through mnproin also brings the rest of the PROTEL2 rules: values lose their blanks and double quotes, and a block without PARTTYPE gives no part. Today such a block gives a part made of keywords, so dropping it is no real loss.

Tests should pin down the keyword block above through mnproin, once in mixed case, and a file with one plain block and one keyword block that still reads by position. A plain netlist with the part type FOOTPRINT should keep all its parts. For the limits, kProtelLimits.reference should refuse DESIGNATOR and still carry U1.

@@ -1,4 +1,9 @@
 #include "formats/protel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <system_error>
 
 #include "formats/block_netlist.h"
 
@@ -14,7 +19,8 @@
                                              u"-"};
 
 // Values after keywords, without blanks and quotes; a block gives a part
-// when it names a part type.
+// when it names a part type. A file read as PROTEL is read so too when its
+// part blocks open with keywords.
 constexpr BlockNetlistGrammar kProtel2Grammar{PartBlockFields::ValuesAfterKeywords, FieldText::Squeezed,
                                               LinesAfterPartName::FourthLineOnly, PartKept::WhenPartNameGiven,
                                               u"-"};
@@ -22,12 +28,41 @@
 // A part field that is one of these alone marks a block.
 constexpr TextView kBlockMarks[] = {u"[", u"]"};
 
+// A reference stands first in its block, where a field keyword makes the
+// reader look for values after keywords.
+constexpr TextView kReferenceMarks[] = {u"[",        u"]",         u"DESIGNATOR",
+                                        u"FOOTPRINT", u"PARTTYPE", u"DESCRIPTION"};
+constexpr std::span<const TextView> kFieldKeywords = std::span<const TextView>(kReferenceMarks).subspan(2);
+
+// Whether the head of a file holds part blocks and each of them opens with a
+// field keyword. One plain block is enough to keep the lines in order.
+bool partBlocksOpenWithKeywords(const ProbeInput& input) {
+  const LineList lines = upperCaseWorkingCopy(input.lines());
+  bool anyBlock = false;
+  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
+    if (trimmed(lines[index]) != u"[") continue;
+    const TextView opening = trimmed(lines[index + 1]);
+    if (std::ranges::find(kFieldKeywords, opening) == kFieldKeywords.end()) return false;
+    anyBlock = true;
+  }
+  return anyBlock;
+}
+
+// The grammar for a file read as PROTEL. Only a regular file is looked into
+// beforehand: anything else may not give its bytes a second time.
+const BlockNetlistGrammar& protelGrammarFor(const ConversionContext& context, const std::filesystem::path& input) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input, error)) return kProtelGrammar;
+  const ProbeInput head = ProbeInput::ofFile(input, context.encoding);
+  return partBlocksOpenWithKeywords(head) ? kProtel2Grammar : kProtelGrammar;
+}
+
 }  // namespace
 
 const FormatLimits kProtelLimits{
     .readerUpperCases = true,
     .netName = {.syntaxCharacters = u" \t", .syntaxFirstCharacters = u"(", .carriesEmpty = false},
-    .reference = {.syntaxCharacters = u" \t)-", .syntaxFirstCharacters = u"(", .keywords = kBlockMarks,
+    .reference = {.syntaxCharacters = u" \t)-", .syntaxFirstCharacters = u"(", .keywords = kReferenceMarks,
                   .carriesEmpty = false},
     .pinName = {.syntaxCharacters = u" \t)"},
     .partName = {.keywords = kBlockMarks},
@@ -35,7 +70,7 @@
 };
 
 void mnproin(const ConversionContext& context, const std::filesystem::path& input, Text& status) {
-  readBlockNetlist(context, input, status, kProtelGrammar);
+  readBlockNetlist(context, input, status, protelGrammarFor(context, input));
 }
 
 void mnpr2in(const ConversionContext& context, const std::filesystem::path& input, Text& status) {
